A project can be named only by a plain path when the program starts or when `OpenProjectFile` is called. Desktops and launchers often hand over a file address instead, such as `file:///films/My%20Film.qpj`. Today that text is passed on as if it were a path, so the project cannot be found although it exists. Please accept local file addresses in both places, with or without surrounding quotes. An address that is malformed or names another machine should be refused with a clear message, and `OpenProjectFile` should then leave the present project alone. Plain paths must behave as before.

Two routines here take a project's name from outside the dialogue. `OpenCommandLine` filters out the empty text and the unreplaced placeholder `%1`, lets events run, and hands its argument to `ModuleProject::OpenProject`. `OpenProjectFile` passes a lambda to `openBy` that returns its argument unchanged. Neither considers that the text may be something other than a path.

That is an awkward gap for a desktop program. A launcher entry may pass an address rather than a path, and then blanks and letters outside ASCII arrive as percent escapes. The guard against `%1` shows that this code already expects input shaped by desktop registrations, so the translation belongs beside it.

Take `file:///films/My%20Film.qpj`. Under the present lines `OpenCommandLine` gives exactly that text to `OpenProject`, which is documented to take a path, possibly between quotes. No file has that name, so opening fails. Under the new lines `OpenProject` receives `/films/My Film.qpj`, which is the file the launcher meant.

In `OpenProjectFile` the consequence is probably worse. The extension test looks only at what follows the last dot of the name, so the address passes it as a `qpj` file. As far as I know the flow behind `openBy`, the present project is then emptied before the opening fails. Translating the address inside the `choose` callback means that everything after it sees a real path.

I want the translation in one helper, `pathFrom`, used by both routines. Changing `OpenProject` itself would be the other choice, but that routine lives in another room and its contract speaks of paths. Applying the helper to every result of `openBy` would also cover the open dialogue, but `openFiles` is documented to return paths, and a dialogue result needs no interpretation.

The helper must leave plain paths exactly as they are. It treats a text as an address only if it begins with `file:` directly followed by a slash, ignoring the case of the scheme. Everything else comes back unchanged, including its quotes, because `OpenProject` already accepts those. A path such as `/films/100%.qpj` therefore keeps its percent sign and is never decoded.

Quotes do matter when the text is an address. A command line may deliver the address between quotation marks, and then the first character is not the `f` of the scheme. I remove one surrounding pair before looking for the scheme, but only the address branch uses the shortened text. A quoted plain path still reaches `OpenProject` with both of its quotes.

Three spellings of a local address are in common use: an empty host after two slashes, the host `localhost`, and the short form with a single slash. All three should give the same path. If any other host stands there, as in `file://server/films/Demo.qpj`, the file belongs to another machine. Dropping the host and opening `/films/Demo.qpj` could load the wrong project, so I refuse that address.

Decoding works on bytes, which suits the program because its paths are UTF-8: `%C3%A9` simply becomes the two bytes of that letter. An escape needs two hexadecimal digits, so `%2` at the end or `%zz` is an error. I also refuse `%00` and `%2F`, because neither a NUL nor a slash can be part of a file name. A plus sign stays a plus sign, since only form data uses it for a blank.

For the refusal I raise a numbered error, because `Trapped` already sorts failures by number. Number 52 fits, as the platform interface uses it for a name that cannot be one. In `openBy` it becomes one more handled case beside 32755, 58 and 20476. The dialogue is documented to raise only 32755 and 20476, and the project routines trap their own errors, so the new case should not catch anything unrelated.

The moment of the refusal is important in `openBy`. The call to `choose()` is evaluated before `openChosen` runs, so an unusable address raises before anybody is asked about unsaved changes and before anything is emptied. The person sees one message, the `LoadSpan` ends normally, and the menu update still runs after the trap. The comment above `openBy` should mention this order, because it is easy to lose in later work.

The start of the program needs one more step. When `OpenProject` fails, it leaves `state::ProjectOpenFailed` true, and that flag means that there is no project. If the address is refused, `OpenProject` is never reached, so the flag would keep its earlier value. The handler in `OpenCommandLine` therefore sets it before showing the message, and whoever looks at the flag after a failed start finds the same answer as today.

Existing callers keep what they have. The sample files form joins a folder and a name with a slash, and that is a plain path. The edit session makes its argument absolute before calling `OpenCommandLine`, so what arrives there does not begin with the scheme. That joining with a slash also suggests that program paths use it as separator, which is probably enough reason to return the decoded path with its leading slash and no further conversion.

Tests should pin both routines. The three local spellings, an upper case scheme and a quoted address should each open a project whose file name contains a blank. `file://server/films/Demo.qpj`, `file:///films/a%2` and `file:///films/a%2Fb.qpj` should each produce the message. With unsaved work present, a refused address in `OpenProjectFile` should ask no question and leave that work in place. After a refused start `state::ProjectOpenFailed` should be true. A plain path containing a percent sign guards the unchanged side.

@@ -6,13 +6,21 @@
 #include "core/trap.h"
 #include "core/upcalls.h"
 #include "editing/clipboard.h"
+#include "engine/runtime_error.h"
 #include "journal/journal.h"
 #include "media/media_files.h"
 #include "preview/frmPreview_events.h"
 #include "project/ModuleProject.h"
 #include "project/frmNewProject.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <functional>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace mdiTarnwick {
 
@@ -21,6 +29,7 @@
 forms::MdiTarnwick& form = forms::mdiTarnwick;
 
 constexpr const char* kModule = "mdiTarnwick";
+constexpr std::int32_t kBadFileName = 52; // raised for an address that no path can be made of
 
 /// The program is busy, and no other project is opened, for as long as it lives.
 class LoadSpan {
@@ -75,6 +84,82 @@
     const std::string extension = media::lastPiece(ModuleProject::NameOf(path));
     return extension == "QPJ" || extension == "qpj";
 }
+
+/// Whether it is that word, whatever the case of its ASCII letters. lowered: the word without capitals.
+bool isWord(std::string_view text, std::string_view lowered)
+{
+    const auto toLower = [](char letter) {
+        return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+    };
+    return std::ranges::equal(text, lowered, {}, toLower);
+}
+
+/// What stands behind "file:" in an address, which may stand between quotes; nothing when the text is a plain path.
+std::optional<std::string_view> behindFileScheme(std::string_view named)
+{
+    constexpr std::string_view kScheme = "file:";
+    if (named.size() >= 2 && named.front() == '"' && named.back() == '"') {
+        named = named.substr(1, named.size() - 2);
+    }
+    if (!isWord(named.substr(0, kScheme.size()), kScheme)) {
+        return std::nullopt;
+    }
+    named.remove_prefix(kScheme.size());
+    return named.starts_with('/') ? std::optional(named) : std::nullopt;
+}
+
+/// Puts bytes in place of their escapes, a blank for "%20". Raises error 52 when an escape is broken, or stands for a
+/// byte that no file name holds.
+std::string withoutEscapes(std::string_view text)
+{
+    constexpr std::size_t kDigits = 2;
+    std::string plain;
+    plain.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            plain += text[i];
+            continue;
+        }
+        const std::string_view digits = text.substr(i + 1, kDigits);
+        const char* const last = digits.data() + digits.size();
+        unsigned byte = 0;
+        const auto [end, error] = std::from_chars(digits.data(), last, byte, 16);
+        const bool isWhole = digits.size() == kDigits && error == std::errc{} && end == last;
+        if (!isWhole || byte == 0 || byte == '/') {
+            throw engine::RuntimeError(kBadFileName, "Bad file name");
+        }
+        plain += static_cast<char>(byte);
+        i += kDigits;
+    }
+    return plain;
+}
+
+/// The path of a project that is named by it, or by an address as desktops hand it over:
+///
+///     file:///films/My%20Film.qpj    file://localhost/films/My%20Film.qpj    file:/films/My%20Film.qpj
+///
+/// A plain path comes back as it is, quotes included. Raises error 52 for an address that is broken or of another
+/// machine.
+std::string pathFrom(const std::string& named)
+{
+    const std::optional<std::string_view> address = behindFileScheme(named);
+    if (!address) {
+        return named;
+    }
+    std::string_view path = *address;
+    if (path.starts_with("//")) {
+        path.remove_prefix(2);
+        const std::size_t root = path.find('/');
+        const std::string_view host = path.substr(0, root);
+        if (root == std::string_view::npos || (!host.empty() && !isWord(host, "localhost"))) {
+            throw engine::RuntimeError(kBadFileName, "Bad file name");
+        }
+        path.remove_prefix(root);
+    }
+    return withoutEscapes(path);
+}
+
+void tellBadAddress() { tellUser("Unable to open Project. The address does not name a file on this computer."); }
 
 std::string chosenProject()
 {
@@ -142,7 +227,8 @@
 /// False when nothing would be closed.
 bool hasProject() { return !state::ProjectOpenFailed || state::FileCollection.Count() > 0; }
 
-/// Asks what becomes of unsaved changes, and opens what `choose` answers.
+/// Asks what becomes of unsaved changes, and opens what `choose` answers. When `choose` raises, nothing is asked and
+/// the present project stays.
 void openBy(const std::function<std::string()>& choose)
 {
     if (isBusy()) {
@@ -155,7 +241,8 @@
     Trapped(kModule, "mnuFileOpenProject_Click", [&] { openChosen(choose()); },
             {{kCancelled, [] {}},
              {kFileExists, [] { tellUser("Unable to open Project, the Project file may be corrupt."); }},
-             {kNameTooLong, [] { tellUser("Unable to open Project. Project path and/or filename is too long."); }}});
+             {kNameTooLong, [] { tellUser("Unable to open Project. Project path and/or filename is too long."); }},
+             {kBadFileName, tellBadAddress}});
     EnableOrDisableMenuItems();
 }
 
@@ -194,7 +281,7 @@
 
 void OpenProjectFile(const std::string& path)
 {
-    openBy([&] { return path; });
+    openBy([&] { return pathFrom(path); });
 }
 
 void mnuFileRP_Click(std::size_t index)
@@ -244,10 +331,16 @@
         return;
     }
     const LoadSpan span;
-    Trapped(kModule, "MDIForm_Load", [&] {
-        ports.events->letRun();
-        ModuleProject::OpenProject(path);
-    });
+    const auto refuse = [] {
+        state::ProjectOpenFailed = true; // as after a project that could not be loaded
+        tellBadAddress();
+    };
+    Trapped(kModule, "MDIForm_Load",
+            [&] {
+                ports.events->letRun();
+                ModuleProject::OpenProject(pathFrom(path));
+            },
+            {{kBadFileName, refuse}});
 }
 
 bool MayLoseProject()
